The fuzz bridge tells libFuzzer only which basic blocks of the g++ code ran, not the order they ran in. An input that reaches known blocks by a new route, such as jumping back where earlier inputs fell through, can look like nothing new and be dropped. I want an opt-in mode, switched on by setting the environment variable `FUZZ_EDGE_COVERAGE` to `1`, in which coverage distinguishes transitions between blocks, including their direction. Without that setting, fuzzing must count blocks exactly as today. Fork mode must still be able to compare coverage between processes that use the same setting.

Today `__sanitizer_cov_trace_pc` takes its return address, subtracts `__executable_start`, multiplies the offset by the Fibonacci constant and bumps the counter named by the top `kSlotBits` bits. The slot is therefore a function of the current block alone. Nothing about the block that ran before it reaches libFuzzer. Two inputs that run the same blocks equally often but in a different order produce identical counters, so the second one looks redundant unless the comparison callbacks happen to tell them apart.

The missing information is the predecessor, and the callback is the right place to supply it, because g++ calls it at every basic block. I can keep the hashed offset of the last block and combine it with the hash of the current one. The table size, the registration with libFuzzer and the callback's signature can all stay as they are. Only the choice of slot changes, and only when the mode is on.

The combination must be asymmetric. A plain XOR of the two hashes would give A to B and B to A the same slot, and would send every block that follows itself to slot 0. Storing the previous hash shifted right by one avoids both problems: the two directions generally differ, and a self-loop gives `pc ^ (pc >> 1)`, which still depends on the block. I apply the XOR after the multiplication, because the raw offsets have most of their variation in the low bits, while the slot is taken from the top bits.

Take two blocks whose return addresses sit at offsets 0x10 and 0x30. Their hashes are 0xE3779B97F4A7C150 and 0xAA66D2C7DDF743F0, so the present code bumps slots 0x38DDE and 0x2A99B, whichever block comes first. In the new mode, arriving at 0x30 from 0x10 bumps slot 0x36F74, and arriving at 0x10 from 0x30 bumps slot 0x2D913. With the mode off, the XOR is skipped and the slots remain 0x38DDE and 0x2A99B.

I prefer an environment variable to a compile-time macro, because one fuzz binary can then run in either mode without a rebuild, and child processes normally inherit the setting. That matters for fork mode, which compares coverage across processes: an edge slot depends only on two load-independent offsets, so it agrees between processes as long as they use the same mode. Reading the variable once in the `Registration` constructor keeps `getenv` out of the hot callback. The read comes after the early return for the replay build, so that build ignores the variable.

The mode should be off by default. A program has more edges than blocks, and `kSlots` is 262144 either way, so edge mode produces more collisions in the same table. Enlarging the table would change the cost and the slot layout of ordinary runs, which I do not want. Only the exact value `1` enables the mode, so an empty value or `0` leaves block counting in place.

The previous block has to be per thread. A shared variable would record transitions between unrelated blocks whenever two threads interleave, and that coverage would vary from run to run. A `thread_local` integer starts at zero, so the first block of a thread lands in the same slot as in block mode. The value does carry over from one input to the next, so the first edge of an input starts at the last block that ran before it. That can add a little noise, which I accept because this callback has no signal for the start of an input.

A test could supply its own `__sanitizer_cov_8bit_counters_init` to capture the counter range, then run two instrumented blocks in both orders. With the variable unset, both orders should bump the same slots. With it set to `1`, they should bump different ones, barring a hash collision. It should also check that a value such as `0` behaves like an unset variable.

@@ -13,16 +13,26 @@
 //
 // The runtime's own __sanitizer_cov_trace_pc (a stub that refuses trace-pc) is
 // weakened when the build copies the archive, so this definition wins.
+//
+// By default a counter stands for a block. With FUZZ_EDGE_COVERAGE=1 in the
+// environment it stands for an edge instead: the block together with the one
+// that ran before it on the same thread. That tells apart inputs that reach the
+// same blocks by different routes, but fills more of the counters, so more of
+// them are shared by chance. A counter means different things in the two modes:
+// give all the processes of one fuzzing run the same setting.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end) __attribute__((weak));
 void __sanitizer_cov_pcs_init(const std::uintptr_t* begin, const std::uintptr_t* end) __attribute__((weak));
 // Where the linker placed the program: blocks are hashed by their offset from
-// it, so a block lands in the same counter in every process (libFuzzer's fork
-// mode compares coverage across processes, each loaded at its own address).
+// it, so a block, or an edge between two blocks, lands in the same counter in
+// every process that runs in the same mode (libFuzzer's fork mode compares
+// coverage across processes, each loaded at its own address).
 extern const char __executable_start;
 }
 
@@ -36,9 +46,18 @@
 // tell slots apart when it prints coverage.
 std::uintptr_t pc_table[2 * kSlots];
 
+// Whether counters stand for edges rather than blocks. Set once, at start-up.
+bool edge_coverage = false;
+// In edge mode, the hash of the last block this thread ran, shifted right by
+// one. Per thread, so that interleaved threads do not make up edges that the
+// program does not have.
+thread_local std::uintptr_t previous_block = 0;
+
 struct Registration {
   Registration() {
     if (__sanitizer_cov_8bit_counters_init == nullptr) return;  // replay build: no libFuzzer
+    const char* edges = std::getenv("FUZZ_EDGE_COVERAGE");
+    edge_coverage = edges != nullptr && std::string_view(edges) == "1";
     for (std::size_t i = 0; i < kSlots; ++i) pc_table[2 * i] = i + 1;
     __sanitizer_cov_8bit_counters_init(counters, counters + kSlots);
     if (__sanitizer_cov_pcs_init != nullptr) __sanitizer_cov_pcs_init(pc_table, pc_table + 2 * kSlots);
@@ -53,7 +72,14 @@
   auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
             reinterpret_cast<std::uintptr_t>(&__executable_start);
   pc *= 0x9E3779B97F4A7C15ULL;  // Fibonacci hashing: the top bits mix every address bit
-  ++counters[pc >> (64 - kSlotBits)];
+  auto slot = pc;
+  if (edge_coverage) {
+    // The shift keeps A->B apart from B->A, and keeps a block that follows
+    // itself from cancelling out to slot 0.
+    slot ^= previous_block;
+    previous_block = pc >> 1;
+  }
+  ++counters[slot >> (64 - kSlotBits)];
 }
 
 void __sanitizer_cov_trace_cmpf(float, float) {}
